The read_write cases mostly check return values and positions, so a call that returns the right number but damages the file, or loses a directory entry, can pass. Extend them to cover the state left behind. Refused writes must leave the content or size as it was, and writing past the end must leave zeros in the gap. Appending must follow an end moved through another open file, and reads must work together with seeks. A directory listing cut short must resume without losing or repeating an entry, and must start again after a rewind.

The cases in this file treat the return value and pos as the main evidence that a call worked. That catches a wrong count or error number, but it says little about the file afterwards. A write path can report -EBADF and still have stored a byte, and a directory walk can return 0 and still skip an entry. I want each area to check the result of the call together with the state it leaves.

The clearest example is the read-only file in access_mode. The case calls vfs_write with "x" at pos 0, expects -EBADF, and closes the file. Suppose the refusal came too late and the byte was stored. The file would then hold "xbc", and the present check of the return value would still pass. If I read the file back after the close and compare it with "abc", the same fault fails the case. The buffer there has 4 bytes and name_read reads at most size - 1, so "abc" and its terminator fit exactly.

The USER_DS case has the same weakness. It expects -EFAULT from vfs_write, restores the old segment, and then looks at buf[0] and pos. The buffer holds zeros, so a write that went through despite the error would replace the text with zero bytes, and reading it back would give an empty string instead of "abc". The new comparison has to come after set_fs(old) and after the check of buf[0], because it reuses buf. I use EXPECT_EQ for that read, not REQUIRE_EQ, because the file is still open at that point and an early return would leak it.

In ranges, the refused calls are checked only for -EINVAL. I add that pos is still -1 after the first two refusals and still the highest loff_t after the third. I also check that the file is still empty. The size matters most for the last refusal, because a write path that advanced the size before checking the range would leave a file of absurd length behind a correct error.

To check sizes I need the inode's size for an open file. A kstat lookup by name would work, but it needs a path and another error to handle. i_size_read on file->f_dentry->d_inode gives the number directly, so a small helper next to open_new is enough. The positions case can then state directly that overwriting two bytes in the middle leaves the end at 6, which its comment already claims but only the later reads there confirm.

Writing past the end deserves a case of its own. Take a file that holds "abc" and write "fg" at position 5. The expected pos is 7, the expected size is 7, and bytes 3 and 4 were never written, so they must read as zero. I fill an 8-byte buffer with 'x' before reading. That way the zeros must come from the file, and the last byte must still be 'x' because the read returns only 7. A string comparison would stop at the first zero, so memcmp over all 8 bytes is the right check.

For O_APPEND the interesting question is which end is used. One append from pos 0 cannot tell an end looked up at each write from an end remembered by the open file. So I append "de" to "abc", which gives pos 5, and then rewrite the file as "wxyz" through name_write, which opens the name again with O_TRUNC. The end is now 4. Appending "f" with pos set to 1 must land at 4 and leave pos at 5. An implementation that remembered 5 would leave a gap and end at 6.

The same open file is readable, so that case can also show that O_APPEND governs writes only. A read of up to 7 bytes from pos 2 must return 3 bytes, "yzf", and not 0 bytes from the end. This costs a few lines and covers a mistake that is easy to make if the append position is applied before the direction of the transfer is known.

In seek, generic_file_llseek moves to 100 in a file of ten characters. The case checks the returned position, but not that the file stays at ten bytes, so I add the size. After nonseekable_open the seek to 0 fails with -ESPIPE, and f_pos should still be 100. Without that check, a seek that moved the position first and failed afterwards would pass.

Seeks are also never combined with reads in that case. A separate case passes &file->f_pos to vfs_read. Seeking to -3 from the end gives 7, reading 3 bytes gives "789" and f_pos 10, and seeking back by 6 gives 4. Then a read with a private pos returns "012" and must leave f_pos at 4, so the next read through f_pos gives "456". That separates the position the caller passes from the one stored in the file, which a read path could confuse.

For directories, the existing callback always returns 0, so the walk is never interrupted. The comment on filldir_t in linux/fs.h states the contract for the other case: a non-zero result stops readdir, and the refused entry is passed again next time. A count alone cannot fully prove that, because one entry lost and another repeated would still add up. I therefore need a callback that records names and refuses entries once its room is used up. It returns -EINVAL, since a negative value is probably the safest refusal across implementations.

The new directory holds a and b, so with "." and ".." there are four entries. I raise the room from 0 to 4 and expect the count to equal the room after each call. With room 0, the first entry is refused immediately and must come back on the next call. With room 3, the fourth entry is refused and must arrive when the room becomes 4. One more call with room 5 must add nothing, and each of the four names must then appear exactly once. I do not check the order of a and b, because nothing in the contract promises it.

Rewinding belongs in the same case. After vfs_llseek to 0, the open directory should list all four entries again. I reset the count, which lets the recorder overwrite the earlier names, and check the number of entries and that both files are there. This depends on the root file system supporting a seek to 0 on a directory. It probably does, as that is what rewinding a directory stream relies on.

All of this stays within the calls the tests already use and their headers, and the existing expectations remain as they are. The scopes also stay consistent: name_read and name_write open a kernel_buffers of their own and restore the previous limit, so using them inside an outer kernel_buffers scope is safe.

@@ -12,6 +12,11 @@
 // the same stack buffers.
 struct file *open_new(const char *path, int flags) {
   return filp_open(path, O_CREAT | O_LARGEFILE | flags, 0644);
+}
+
+// The present size of an open file, taken from its inode.
+loff_t size_of(struct file *file) {
+  return i_size_read(file->f_dentry->d_inode);
 }
 
 }  // namespace
@@ -29,6 +34,7 @@
     // advances to 4.
     EXPECT_EQ(vfs_write(file, "XY", 2, &pos), 2);
     EXPECT_EQ(pos, 4);
+    EXPECT_EQ(size_of(file), 6);
     char buf[16] = {};
     pos = 1;
     // A read of 15 from position 1 gets only the 5 bytes up to the end at 6. A read at the end
@@ -42,6 +48,27 @@
   filp_close(file, NULL);
 }
 
+CASE(read_write, write_past_the_end) {
+  REQUIRE_EQ(name_write("/f", 0644, "abc"), 0);
+  struct file *file = filp_open("/f", O_RDWR | O_LARGEFILE, 0);
+  REQUIRE_TRUE(!IS_ERR(file));
+  {
+    kernel_buffers use;
+    loff_t pos = 5;
+    // Bytes 3 and 4 are never written. They read as zero, and the file ends at 5 + 2 = 7.
+    EXPECT_EQ(vfs_write(file, "fg", 2, &pos), 2);
+    EXPECT_EQ(pos, 7);
+    EXPECT_EQ(size_of(file), 7);
+    char buf[8];
+    memset(buf, 'x', sizeof(buf));
+    pos = 0;
+    // The read stops at the end, so the last x of the buffer stays.
+    EXPECT_EQ(vfs_read(file, buf, sizeof(buf), &pos), 7);
+    EXPECT_EQ(memcmp(buf, "abc\0\0fgx", sizeof(buf)), 0);
+  }
+  filp_close(file, NULL);
+}
+
 CASE(read_write, append) {
   REQUIRE_EQ(name_write("/f", 0644, "abc"), 0);
   struct file *file = filp_open("/f", O_WRONLY | O_APPEND | O_LARGEFILE, 0);
@@ -59,6 +86,29 @@
   EXPECT_STREQ(buf, "abcde");
 }
 
+CASE(read_write, append_follows_the_end) {
+  REQUIRE_EQ(name_write("/f", 0644, "abc"), 0);
+  struct file *file = filp_open("/f", O_RDWR | O_APPEND | O_LARGEFILE, 0);
+  REQUIRE_TRUE(!IS_ERR(file));
+  {
+    kernel_buffers use;
+    loff_t pos = 0;
+    EXPECT_EQ(vfs_write(file, "de", 2, &pos), 2);
+    EXPECT_EQ(pos, 5);
+    // Another open file moves the end back to 4, and the next append lands there.
+    EXPECT_EQ(name_write("/f", 0644, "wxyz"), 0);
+    pos = 1;
+    EXPECT_EQ(vfs_write(file, "f", 1, &pos), 1);
+    EXPECT_EQ(pos, 5);
+    // O_APPEND has no say in reads: they start at pos.
+    char buf[8] = {};
+    pos = 2;
+    EXPECT_EQ(vfs_read(file, buf, 7, &pos), 3);
+    EXPECT_STREQ(buf, "yzf");
+  }
+  filp_close(file, NULL);
+}
+
 CASE(read_write, access_mode) {
   REQUIRE_EQ(name_write("/f", 0644, "abc"), 0);
   kernel_buffers use;
@@ -70,6 +120,9 @@
   // stays 0.
   EXPECT_EQ(vfs_write(file, "x", 1, &pos), (ssize_t)-EBADF);
   filp_close(file, NULL);
+  // The refused write stored nothing.
+  REQUIRE_EQ(name_read("/f", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "abc");
   file = filp_open("/f", O_WRONLY | O_LARGEFILE, 0);
   REQUIRE_TRUE(!IS_ERR(file));
   EXPECT_EQ(vfs_read(file, buf, 1, &pos), (ssize_t)-EBADF);
@@ -88,8 +141,11 @@
     // loff_t would pass its end, so that is refused too.
     EXPECT_EQ(vfs_read(file, buf, 1, &pos), (ssize_t)-EINVAL);
     EXPECT_EQ(vfs_write(file, buf, 1, &pos), (ssize_t)-EINVAL);
+    EXPECT_EQ(pos, -1);
     pos = 0x7fffffffffffffff;
     EXPECT_EQ(vfs_write(file, buf, 1, &pos), (ssize_t)-EINVAL);
+    EXPECT_EQ(pos, 0x7fffffffffffffff);
+    EXPECT_EQ(size_of(file), 0);
     pos = 0;
     EXPECT_EQ(rw_verify_area(READ, file, &pos, 100), 100);
     // rw_verify_area returns the count it allows: 100 passes whole, 0x80000000 is cut to
@@ -114,6 +170,9 @@
   EXPECT_EQ(vfs_write(file, buf, 3, &pos), (ssize_t)-EFAULT);
   set_fs(old);
   EXPECT_EQ(buf[0], 0);
+  // The zeros of buf did not reach the file either.
+  EXPECT_EQ(name_read("/f", buf, sizeof(buf)), 0);
+  EXPECT_STREQ(buf, "abc");
   EXPECT_EQ(pos, 0);
   filp_close(file, NULL);
 }
@@ -133,8 +192,33 @@
   // generic_file_llseek accepts a position past the end. After nonseekable_open every vfs_llseek
   // fails with ESPIPE.
   EXPECT_EQ(generic_file_llseek(file, 100, 0), 100);
+  EXPECT_EQ(size_of(file), 10);
   nonseekable_open(file->f_dentry->d_inode, file);
   EXPECT_EQ(vfs_llseek(file, 0, 0), (loff_t)-ESPIPE);
+  EXPECT_EQ(file->f_pos, 100);
+  filp_close(file, NULL);
+}
+
+CASE(read_write, reads_follow_seeks) {
+  REQUIRE_EQ(name_write("/f", 0644, "0123456789"), 0);
+  struct file *file = filp_open("/f", O_RDONLY | O_LARGEFILE, 0);
+  REQUIRE_TRUE(!IS_ERR(file));
+  {
+    kernel_buffers use;
+    char buf[4] = {};
+    EXPECT_EQ(vfs_llseek(file, -3, 2), 7);
+    EXPECT_EQ(vfs_read(file, buf, 3, &file->f_pos), 3);
+    EXPECT_STREQ(buf, "789");
+    EXPECT_EQ(file->f_pos, 10);
+    EXPECT_EQ(vfs_llseek(file, -6, 1), 4);
+    // A read with a position of its own leaves f_pos alone.
+    loff_t pos = 0;
+    EXPECT_EQ(vfs_read(file, buf, 3, &pos), 3);
+    EXPECT_STREQ(buf, "012");
+    EXPECT_EQ(file->f_pos, 4);
+    EXPECT_EQ(vfs_read(file, buf, 3, &file->f_pos), 3);
+    EXPECT_STREQ(buf, "456");
+  }
   filp_close(file, NULL);
 }
 
@@ -145,6 +229,29 @@
 int count_entry(void *arg, const char *, int, loff_t, ino_t, unsigned) {
   ++*(int *)arg;
   return 0;
+}
+
+// The names that take_entry has accepted. room is at most 5.
+struct listing {
+  int room;
+  int count;
+  char names[5][4];
+};
+
+// Filldir callback that records names in the listing behind arg and refuses entries once room is
+// used up.
+int take_entry(void *arg, const char *name, int len, loff_t, ino_t, unsigned) {
+  struct listing *seen = (struct listing *)arg;
+  if (seen->count == seen->room || len >= (int)sizeof(seen->names[0])) return -EINVAL;
+  memcpy(seen->names[seen->count], name, (size_t)len);
+  seen->names[seen->count++][len] = '\0';
+  return 0;
+}
+
+int times_listed(const struct listing *seen, const char *name) {
+  int times = 0;
+  for (int i = 0; i < seen->count; i++) times += strcmp(seen->names[i], name) == 0;
+  return times;
 }
 
 }  // namespace
@@ -172,6 +279,35 @@
   filp_close(file, NULL);
 }
 
+CASE(read_write, readdir_resumes_at_the_refused_entry) {
+  REQUIRE_EQ(name_mkdir("/d", 0755), 0);
+  REQUIRE_EQ(name_write("/d/a", 0644, ""), 0);
+  REQUIRE_EQ(name_write("/d/b", 0644, ""), 0);
+  struct file *dir = filp_open("/d", O_RDONLY | O_DIRECTORY, 0);
+  REQUIRE_TRUE(!IS_ERR(dir));
+  struct listing seen = {};
+  // Each call has room for one entry more than the last, which is the one refused before.
+  for (seen.room = 0; seen.room <= 4; seen.room++) {
+    EXPECT_EQ(vfs_readdir(dir, take_entry, &seen), 0);
+    EXPECT_EQ(seen.count, seen.room);
+  }
+  // There is room for a fifth entry now, but no such entry.
+  EXPECT_EQ(vfs_readdir(dir, take_entry, &seen), 0);
+  EXPECT_EQ(seen.count, 4);
+  EXPECT_EQ(times_listed(&seen, "."), 1);
+  EXPECT_EQ(times_listed(&seen, ".."), 1);
+  EXPECT_EQ(times_listed(&seen, "a"), 1);
+  EXPECT_EQ(times_listed(&seen, "b"), 1);
+  // Back at the start, the same open file lists everything again.
+  EXPECT_EQ(vfs_llseek(dir, 0, 0), 0);
+  seen.count = 0;
+  EXPECT_EQ(vfs_readdir(dir, take_entry, &seen), 0);
+  EXPECT_EQ(seen.count, 4);
+  EXPECT_EQ(times_listed(&seen, "a"), 1);
+  EXPECT_EQ(times_listed(&seen, "b"), 1);
+  filp_close(dir, NULL);
+}
+
 CASE(read_write, removed_directory_has_no_entries) {
   REQUIRE_EQ(name_mkdir("/d", 0755), 0);
   struct file *dir = filp_open("/d", O_RDONLY | O_DIRECTORY, 0);
